The table for the `finds` test spreads each emulated gear over five separate lists: random address, device types, preset short address, expected short address and expected type. To see what one gear starts as and should end as, a reader has to count positions across those lists, and a list of the wrong length is easy to miss. The two "five close gear" rows also spell out the same expectations twice. Make each gear's set-up and expected result readable in one spot. Keep the same rows under the same names, with the same values and checks.

`finds_data` describes every scenario with parallel lists. `randoms`, `types` and `preset` say how each gear starts, `expectedShort` and `expectedType` say how it ends, and only the position ties the five together. `finds` then walks an index over `randoms` and picks the matching element out of the other four. A row is therefore organised by property, while a person checking a scenario thinks about one gear at a time.

The row "expansion after 0, 1, 2" shows the cost best. To learn what happens to the gear at 0x400000, I have to notice that it is second in `randoms`, then take the second entry of the types, `{8}`, the second preset, -1, the second expected short address, 4, and the second expected type, 8. These values are spread over three lines, with the two bools `expansion` and `general` between the preset and the expectations.

There is also a correctness side. The loops in `finds` are bounded by `randoms.size()` alone. If somebody adds a sixth number to `expectedShort` in a five-gear row, that number is never compared with anything and the row still passes. If a list is too short, the index runs past its end, which gives an assertion or undefined behaviour instead of a clear test failure. An extra entry in `expectedType` would at least disturb the `listed` count, but the message would point at the size of the found list and not at the table.

The remedy is to make one gear one value. I introduce a small aggregate, `GearCase`, holding the random address, the types, the short address afterwards, the listed type afterwards and the preset short address. The table then has three columns: a list of `GearCase`, `expansion` and `general`. Lists of different lengths can no longer be written, because there is only one list.

I put `preset` last and give it a default of -1, since most rows start with gear that has no short address. With that default, only the expansion row and the renumbering row mention a preset at all, which are the rows where it matters. The meanings that used to stand beside the `addColumn` calls move to the struct's fields, including the note that `kNotFound` means the gear is not in the list.

In the expansion row, the gear at 0x400000 becomes `{0x400000, {8}, 4, 8}` and its neighbour at 0x100000 becomes `{0x100000, {}, 0, kNotFound, 0}`. The values that reach the test are the same as before: `gearByRandom` still receives 0x400000, `{8}` and -1 for the first, and 0x100000, an empty list and 0 for the second. The `listed` count is 2 under both forms, because the gears with types 8 and 6 are the ones whose expected type is not `kNotFound`.

The two "five close gear" rows differ only in the `general` flag, yet today they repeat the presets, the expected short addresses and the expected types, and share only `close` and `mixedTypes`. Once expectations live with the gear, `close` can carry everything and each row shrinks to its name, `close` and two bools. The gear at 0x5A5A5E, for example, is `{0x5A5A5E, {6, 7}, 4, 255}` in one place, where 4 and 255 are today the last entries of two lists written twice. The comment above them about neighbours and the order of types stays accurate, because I keep the order of the five gears.

I considered smaller steps. Checking at the top of `finds` that all five lists have equal length would catch a miscounted row, but the table would be just as hard to read and the close rows would still repeat themselves. Pulling the repeated lists into more named constants would shorten the close rows while leaving the positional coupling in place. Designated initialisers would label every number, but they would make the three-gear and five-gear rows much longer, and the field comments seem sufficient for five fields.

The element order in each row has to stay as it is, since `rig.gw->dali().gear(0, i)` addresses the emulated gear by the index at which it was configured. For that reason the checking loop keeps its index and binds a reference to the current `GearCase`, while the set-up loop, which needs no index, iterates over the list directly. The closing loop that checks `initialising()` only needs its bound taken from the new list.

One technical point is the column type. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. Qt 6 derives that for a complete type without an explicit declaration, and the code here is most likely built with Qt 6 already, because it compares `found.size()` directly with a `qsizetype` in `QCOMPARE`, which needs both sides to have the same type. The struct is defined before the test class and is complete wherever it is used, so I add no `Q_DECLARE_METATYPE`. I should still confirm the Qt version against the build set-up.

Brace initialisation deserves a second look, because `QList` has several constructors. For `QList<GearCase>{{0x6A1B2C, {}, 0, 254}}` the initializer-list constructor takes precedence, so the result is a list of one gear, and the inner `{}` becomes an empty type list. Likewise `{8}` becomes a list holding the single type 8 and not a list of eight elements, since `QList<int>` prefers its initializer-list constructor too.

No new test is called for, because this is the test's own table and the assertions stay the same: the short address of each gear, its presence or absence in the found list, its `devType`, the number of listed gear and the end of the initialisation state. What I verify by hand is the transcription. All nine row names must survive, and each gear's five values must match the positions they came from, with a missing fifth value standing for a preset of -1.

@@ -20,6 +20,15 @@
 constexpr double kSimScale = 0.5;
 constexpr int kLimitMs = 60000;
 constexpr int kNotFound = -99;
+
+// One gear of a finds() row: how it is set up, and what the search must make of it.
+struct GearCase {
+    qint64 random = 0;
+    QList<int> types;
+    int shortAfter = -1;  // the short address it holds afterwards
+    int typeAfter = 0;    // its devType in the list, kNotFound: not listed
+    int preset = -1;      // short address before the search, -1: none
+};
 
 const QString kConfirmFailed = QStringLiteral(
     "Unable_to_program_short_address_correctly!_Please_use_wired_connection_if_WIFI_connection_is_currently_applied!");
@@ -101,54 +110,44 @@
 }
 
 void TestDaliSearch::finds_data() {
-    QTest::addColumn<QList<qint64>>("randoms");
-    QTest::addColumn<QList<QList<int>>>("types");
-    QTest::addColumn<QList<int>>("preset");         // short address before the search, -1: none
+    QTest::addColumn<QList<GearCase>>("gear");
     QTest::addColumn<bool>("expansion");
     QTest::addColumn<bool>("general");
-    QTest::addColumn<QList<int>>("expectedShort");  // what each gear holds afterwards
-    QTest::addColumn<QList<int>>("expectedType");   // its devType in the list, kNotFound: not listed
-
-    QTest::newRow("one gear, fast") << QList<qint64>{0x6A1B2C} << QList<QList<int>>{{}} << QList<int>{-1} << false
-                                    << false << QList<int>{0} << QList<int>{254};
-    QTest::newRow("one gear, general") << QList<qint64>{0x6A1B2C} << QList<QList<int>>{{6}} << QList<int>{-1} << false
-                                       << true << QList<int>{0} << QList<int>{6};
-    QTest::newRow("random address 0, fast") << QList<qint64>{0} << QList<QList<int>>{{8}} << QList<int>{-1} << false
-                                            << false << QList<int>{0} << QList<int>{8};
+
+    QTest::newRow("one gear, fast") << QList<GearCase>{{0x6A1B2C, {}, 0, 254}} << false << false;
+    QTest::newRow("one gear, general") << QList<GearCase>{{0x6A1B2C, {6}, 0, 6}} << false << true;
+    QTest::newRow("random address 0, fast") << QList<GearCase>{{0, {8}, 0, 8}} << false << false;
     QTest::newRow("random addresses 1 and 0, general")
-        << QList<qint64>{1, 0} << QList<QList<int>>{{6}, {8}} << QList<int>{-1, -1} << false << true
-        << QList<int>{1, 0} << QList<int>{6, 8};
+        << QList<GearCase>{{1, {6}, 1, 6}, {0, {8}, 0, 8}} << false << true;
     QTest::newRow("highest random addresses, fast")
-        << QList<qint64>{0xFFFFFE, 0x800000, 0x7FFFFF} << QList<QList<int>>{{}, {}, {}} << QList<int>{-1, -1, -1}
-        << false << false << QList<int>{2, 1, 0} << QList<int>{254, 254, 254};
+        << QList<GearCase>{{0xFFFFFE, {}, 2, 254}, {0x800000, {}, 1, 254}, {0x7FFFFF, {}, 0, 254}} << false << false;
     // Neighbours one apart: every pair differs in the lowest bit only. Types: DT8 alone, DT8 among
     // others (recognised through its version number), one other type, none, two others.
-    const QList<qint64> close{0x5A5A5B, 0x5A5A5A, 0x5A5A5D, 0x5A5A5C, 0x5A5A5E};
-    const QList<QList<int>> mixedTypes{{8}, {6, 8}, {6}, {}, {6, 7}};
-    QTest::newRow("five close gear, fast") << close << mixedTypes << QList<int>{-1, -1, -1, -1, -1} << false << false
-                                           << QList<int>{1, 0, 3, 2, 4} << QList<int>{8, 8, 6, 254, 255};
-    QTest::newRow("five close gear, general") << close << mixedTypes << QList<int>{-1, -1, -1, -1, -1} << false << true
-                                              << QList<int>{1, 0, 3, 2, 4} << QList<int>{8, 8, 6, 254, 255};
+    const QList<GearCase> close{{0x5A5A5B, {8}, 1, 8},
+                                {0x5A5A5A, {6, 8}, 0, 8},
+                                {0x5A5A5D, {6}, 3, 6},
+                                {0x5A5A5C, {}, 2, 254},
+                                {0x5A5A5E, {6, 7}, 4, 255}};
+    QTest::newRow("five close gear, fast") << close << false << false;
+    QTest::newRow("five close gear, general") << close << false << true;
     QTest::newRow("expansion after 0, 1, 2")
-        << QList<qint64>{0x100000, 0x400000, 0x200000, 0x050000, 0x300000}
-        << QList<QList<int>>{{}, {8}, {}, {6}, {}} << QList<int>{0, -1, 1, -1, 2} << true << false
-        << QList<int>{0, 4, 1, 3, 2} << QList<int>{kNotFound, 8, kNotFound, 6, kNotFound};
+        << QList<GearCase>{{0x100000, {}, 0, kNotFound, 0},
+                           {0x400000, {8}, 4, 8},
+                           {0x200000, {}, 1, kNotFound, 1},
+                           {0x050000, {6}, 3, 6},
+                           {0x300000, {}, 2, kNotFound, 2}}
+        << true << false;
     QTest::newRow("new installation renumbers")
-        << QList<qint64>{0x300000, 0x100000} << QList<QList<int>>{{}, {}} << QList<int>{5, 9} << false << false
-        << QList<int>{1, 0} << QList<int>{254, 254};
+        << QList<GearCase>{{0x300000, {}, 1, 254, 5}, {0x100000, {}, 0, 254, 9}} << false << false;
 }
 
 void TestDaliSearch::finds() {
-    QFETCH(QList<qint64>, randoms);
-    QFETCH(QList<QList<int>>, types);
-    QFETCH(QList<int>, preset);
+    QFETCH(QList<GearCase>, gear);
     QFETCH(bool, expansion);
     QFETCH(bool, general);
-    QFETCH(QList<int>, expectedShort);
-    QFETCH(QList<int>, expectedType);
     QList<Gear> gearSetup;
-    for (int i = 0; i < randoms.size(); ++i)
-        gearSetup << gearByRandom(randoms[i], types[i], preset[i]);
+    for (const GearCase &c : std::as_const(gear))
+        gearSetup << gearByRandom(c.random, c.types, c.preset);
     Rig rig(kGwIp, gearSetup, kToolScale, kSimScale);
     const SearchOutcome out = search(rig, expansion, general, kLimitMs);
     QVERIFY2(out.done, "the search did not end");
@@ -157,19 +156,21 @@
     const QString wrong = mismatch(rig, found);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    for (int i = 0; i < randoms.size(); ++i) {
-        QCOMPARE(rig.gw->dali().gear(0, i).shortAddress, expectedShort[i]);
+    for (int i = 0; i < gear.size(); ++i) {
+        const GearCase &c = gear[i];
+        QCOMPARE(rig.gw->dali().gear(0, i).shortAddress, c.shortAfter);
         const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const ControlGear &g) { return g.addrHML == randoms[i]; });
-        if (expectedType[i] == kNotFound) {
+                                     [&](const ControlGear &g) { return g.addrHML == c.random; });
+        if (c.typeAfter == kNotFound) {
             QVERIFY(it == found.end());
         } else {
-            QVERIFY2(it != found.end(), qPrintable(QString::number(randoms[i], 16)));
-            QCOMPARE(it->devType, expectedType[i]);
+            QVERIFY2(it != found.end(), qPrintable(QString::number(c.random, 16)));
+            QCOMPARE(it->devType, c.typeAfter);
         }
     }
     // Found in order of random address, the progress growing by one record each time.
-    const qsizetype listed = std::count_if(expectedType.begin(), expectedType.end(), [](int t) { return t != kNotFound; });
+    const qsizetype listed = std::count_if(gear.begin(), gear.end(),
+                                           [](const GearCase &c) { return c.typeAfter != kNotFound; });
     QCOMPARE(found.size(), listed);
     QVERIFY(std::is_sorted(found.begin(), found.end(),
                            [](const ControlGear &a, const ControlGear &b) { return a.addrHML < b.addrHML; }));
@@ -179,7 +180,7 @@
     // Every gear left the initialisation state, and quiescent mode was ended.
     const auto frames = rig.frames();
     QCOMPARE(frames.mid(frames.size() - 12), times(8, {161, 0}) + times(4, {255, 254, 30}));
-    for (int i = 0; i < randoms.size(); ++i)
+    for (int i = 0; i < gear.size(); ++i)
         QVERIFY(!rig.gw->dali().gear(0, i).initialising());
 }
 
